In a narrow window, a long file name makes the comparison legend wider than the client area. The legend then runs off the left edge, losing the line samples and the start of the names. Shorten the lines that do not fit, so both seasons stay identifiable.

comparisonLegendRect takes its width from the widest line of comparisonLegendLines and anchors the box to the right edge of the client area. Nothing limits that width, so a long document name pushes box.left() below zero. What disappears is the left part: the solid and dashed samples that tell the two seasons apart, and then the beginning of each name. paintComparisonLegend draws the same lines from the same box, so it inherits the problem.

I shorten the text rather than clamp the box to x = 0, because a clamped box would still let the text run past its right border. The shortening does not belong in comparisonLegendLines either: that function has no view or font, and tests compare its text exactly. A small helper beside the rectangle's geometry fits better, and both the measuring and the painting have to use it, otherwise the box and its text disagree. Qt::ElideMiddle suits these lines because the name stands at the start, while the year, the dates or the same-file remark stand at the end. In a very long line some of the middle is still lost.

The available width follows from the existing layout. The box adds three gaps and a sample of four gaps to the text, and one more gap separates it from the right edge, which makes eight average character widths. Take an average width of 7, a client width of 400 and a widest line of 420 pixels. Today the box is 469 wide and its left edge is at -76, so the samples lie entirely outside the client area. With the limit, the text gets at most 344 pixels, the box is at most 393 wide and its left edge is at 0 or further right. With a widest line of 200 pixels, the left edge is at 144 both before and after, since elidedText returns a line that fits as it is.

In a client area narrower than eight character widths the room would be negative, so I clamp it to zero; the box itself still cannot fit there. A test should use a long name with a narrow ChartView and check that the rectangle's left edge is not negative. It should also check that a wide view keeps its present rectangle and that comparisonLegendLines still returns the full text.

@@ -176,11 +176,26 @@
     return {open, other, "aligned by day of season"};
 }
 
+namespace {
+
+// The legend's lines as they are drawn: one too wide for the client area is
+// shortened in its middle, so its name's start and its last words remain.
+QStringList fittedLegendLines(const Scenario& s, const Comparison& c, const ChartView& v, const QFontMetrics& fm) {
+    // Beside the text: the box's three gaps, the sample (four gaps wide) and
+    // the gap to the right edge.
+    const int room = std::max(0, v.clientWidth - 8 * fm.averageCharWidth());
+    QStringList lines = comparisonLegendLines(s, c);
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideMiddle, room);
+    return lines;
+}
+
+}  // namespace
+
 QRect comparisonLegendRect(const Scenario& s, const Comparison& c, const ChartView& v, const QFont& font) {
     const QFontMetrics fm(font);
     const int sample = 4 * fm.averageCharWidth();
     const int gap = fm.averageCharWidth();
-    const QStringList lines = comparisonLegendLines(s, c);
+    const QStringList lines = fittedLegendLines(s, c, v, fm);
     int text = 0;
     for (const QString& line : lines) text = std::max(text, fm.horizontalAdvance(line));
     const int width = gap + sample + gap + text + gap;
@@ -200,7 +215,7 @@
     p.drawRect(box.adjusted(0, 0, -1, -1));
     p.setFont(font);
     const int width = std::max(2, curvePenWidth(v.screen));
-    const QStringList lines = comparisonLegendLines(s, c);
+    const QStringList lines = fittedLegendLines(s, c, v, fm);
     int top = box.top() + gap / 2;
     for (int i = 0; i < lines.size(); ++i) {
         const int middle = top + fm.height() / 2;
